The declarations of the trip-cost record's decimal fields spell each field's name twice, once for the procedure parameter and once for the list column, and repeat the table's precision and scale on every line. A slip in any of them compiles, and then sends a wrong size or mirrors a cost into the wrong column. Each decimal field's name and each of the two sizes should be stated once. Parameter names, their order, the sizes and the list columns must stay exactly as they are for callers.

The constructor of `Tcar_sys` declares sixteen decimal parameters, and each line carries the same facts in full. Twelve of them use precision 12 and scale 2, and four use precision 10 and scale 2. In all sixteen the list column is the parameter name without its "@", yet it is written again as a separate `QStringLiteral`. The rules behind the numbers exist only as two comments, one above `start` and one above `litre`, while the lines they govern are spread over three separate places.

The weakness is that nothing connects the copies. Several names differ only by a prefix, such as `bridge_charge` and `o_bridge_charge`, or `litre` and `o_litre`. If someone copies a line and forgets to correct the column, the compiler accepts it, the procedure still receives the right value, and the caller's list gets the amount in the wrong cell. Similarly, a 10 where a 12 belongs quietly declares a narrower amount.

I want three small lambdas at the top of the constructor. `tied` declares a decimal with scale 2 and derives the column from the parameter name. `amount` and `fuel_figure` call it with precision 12 and 10, so each size is written once, next to the comment that explains it. Lambdas suit this because `decimal()` is a protected member of `DataClass`: a lambda that captures `this` inside the constructor may call it, whereas a free function in this file may not, and a new private member would need the header to change. A table of names and member pointers would also work, but the decimals are interleaved with dates and texts in the procedure's order, so a loop over a table would have to be split up or would disturb that order.

Take `oil_charge`. Today the line passes "@oil_charge", 12 and 2 to `decimal()` and "oil_charge" to `column()`. With `amount("@oil_charge", oil_charge)` the same name, 12 and 2 reach `decimal()`, and `name + 1` skips the "@" so that `column()` again receives "oil_charge". For `o_litre`, today's line gives "@o_litre", 10, 2 and the column "o_litre", and `fuel_figure("@o_litre", o_litre)` gives precisely those values. The largest amounts stay 9999999999.99 and 99999999.99 respectively.

The derived column is only right where both names agree, and I have compared them for all sixteen decimals. The operator text is the counterexample: its parameter is "@operator" but its column is "operater", and the comment there says the difference must stay. That is a good reason to keep the derivation local to the decimals and leave the texts and dates with their explicit columns. `name + 1` also relies on the leading "@", which each of these literals has. The column is now built at run time with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per field when the object is constructed; next to a server call that is negligible.

The order of the calls matters more than anything else, since `DataClass` expects the parameters in the procedure's order. Each new call therefore stands exactly where the old declaration stood. The lambdas declare nothing until they are called, so defining them ahead of `operation_param` adds no parameter. The two comments about digits move to the lambdas, where the numbers now live.

A test can construct a `Tcar_sys` and read `signature()`, which is public. It should pin down the names in order, precision 12 or 10 for each of the sixteen decimals, and scale 2 throughout. The column side is not exposed by `Binding`, so it needs an accepted save with a list, giving every decimal field a different value and checking that each lands in its own column. Using distinct values is what would catch a swap between `bridge_charge` and `o_bridge_charge`.

@@ -7,6 +7,17 @@
 
 Tcar_sys::Tcar_sys() : DataClass(QStringLiteral("st_kestrova_carmanage20060815new;1"))
 {
+    // The list column of a decimal is named like its parameter without the "@", so the one name
+    // given serves both.
+    const auto tied = [this](const char* name, Decimal& field, int precision) {
+        decimal(name, field, precision, 2).column(QString::fromLatin1(name + 1));
+    };
+    // Twelve digits in all with two after the point, so the largest amount is 9999999999.99.
+    const auto amount = [&tied](const char* name, Decimal& field) { tied(name, field, 12); };
+    // Litres and unit prices are narrower than the charges: ten digits with two decimals, at most
+    // 99999999.99.
+    const auto fuel_figure = [&tied](const char* name, Decimal& field) { tied(name, field, 10); };
+
     // The sizes and scales are those of the carmanage table; a longer text is
     // cut to them.
     operation_param("@adoorupdate");
@@ -17,30 +28,27 @@
     text("@path", path, 50).column(QStringLiteral("path"));
     datetime("@starttime", starttime).column(QStringLiteral("starttime"));
     datetime("@endtime", endtime).column(QStringLiteral("endtime"));
-    // Twelve digits in all with two after the point, so the largest amount is 9999999999.99.
-    decimal("@start", start, 12, 2).column(QStringLiteral("start"));
-    decimal("@ending", ending, 12, 2).column(QStringLiteral("ending"));
-    decimal("@mileage", mileage, 12, 2).column(QStringLiteral("mileage"));
+    amount("@start", start);
+    amount("@ending", ending);
+    amount("@mileage", mileage);
     datetime("@date", date).column(QStringLiteral("date"));
-    // Litres and unit prices are narrower than the charges: ten digits with two decimals, at most
-    // 99999999.99.
-    decimal("@litre", litre, 10, 2).column(QStringLiteral("litre"));
-    decimal("@uprice", uprice, 10, 2).column(QStringLiteral("uprice"));
-    decimal("@oil_charge", oil_charge, 12, 2).column(QStringLiteral("oil_charge"));
-    decimal("@o_litre", o_litre, 10, 2).column(QStringLiteral("o_litre"));
-    decimal("@o_uprice", o_uprice, 10, 2).column(QStringLiteral("o_uprice"));
-    decimal("@o_oil_charge", o_oil_charge, 12, 2).column(QStringLiteral("o_oil_charge"));
-    decimal("@bridge_charge", bridge_charge, 12, 2).column(QStringLiteral("bridge_charge"));
-    decimal("@o_bridge_charge", o_bridge_charge, 12, 2).column(QStringLiteral("o_bridge_charge"));
-    decimal("@parking_charge", parking_charge, 12, 2).column(QStringLiteral("parking_charge"));
-    decimal("@maintenance", maintenance, 12, 2).column(QStringLiteral("maintenance"));
-    decimal("@parts", parts, 12, 2).column(QStringLiteral("parts"));
-    decimal("@man_hour", man_hour, 12, 2).column(QStringLiteral("man_hour"));
+    fuel_figure("@litre", litre);
+    fuel_figure("@uprice", uprice);
+    amount("@oil_charge", oil_charge);
+    fuel_figure("@o_litre", o_litre);
+    fuel_figure("@o_uprice", o_uprice);
+    amount("@o_oil_charge", o_oil_charge);
+    amount("@bridge_charge", bridge_charge);
+    amount("@o_bridge_charge", o_bridge_charge);
+    amount("@parking_charge", parking_charge);
+    amount("@maintenance", maintenance);
+    amount("@parts", parts);
+    amount("@man_hour", man_hour);
     text("@putmanno", putmanno, 10).column(QStringLiteral("putmanno"));
     text("@sector", sector, 30).column(QStringLiteral("sector"));
     text("@putmanid", putmanid, 10).column(QStringLiteral("putmanid"));
     text("@putman", putman, 30).column(QStringLiteral("putman"));
-    decimal("@other_charge", other_charge, 12, 2).column(QStringLiteral("other_charge"));
+    amount("@other_charge", other_charge);
     // The column is spelled differently from the parameter and must stay so to match the list. The
     // member ends in an underscore because operator is a C++ keyword.
     text("@operator", operator_, 20).column(QStringLiteral("operater"));
